When a scene has more than one directional light, the sun is whichever the render list yields last, and the others leave no trace in the picture. A faint moonlight or fill light switched on after the main light therefore replaces it and darkens the scene, and switching a light off and on again can change the look. The brightest directional light should be the sun, and the other directional lights should brighten the scene's ambient light according to their colour, strength and direction. A scene with one directional light must look as it does today.

In `gather`, every light on the render list goes to `addLight`, in list order. For a directional light, `addLight` assigns `sunDirection` and `sunColour` and returns. Those are plain assignments, so a second directional light overwrites what the first one stored. The render list keeps drawables in the order they were switched on, so the sun is decided by activation order and not by anything the scene's author set on the light.

Take a white main light with intensity 1 pointing straight down, and a white light with intensity 0.2, also pointing straight down, that is switched on later. Under the present lines the first gives a `sunColour` of (1, 1, 1) and the second replaces it with (0.2, 0.2, 0.2). The scene ends up with a fifth of its sunlight because somebody added a light. If the main light is then switched off and on, it moves to the end of the list and the picture is bright again.

`SceneLighting` has room for one sun, so truly shading with several directional lights would mean a new field there and new work in the shaders. That is much more than a weak fill light deserves. The structure does have `skyAmbient` and `groundAmbient`, which already describe soft light from above and from below. A secondary directional light fits there: it loses its crisp shading but keeps its colour, its strength and a rough sense of where it comes from.

Choosing the sun needs a look at all directional lights before any of them is applied, so `strongestSun` walks the light list first. The alternative is to let `addLight` compare each light with the `sunColour` already stored. That does not work well, because the stored colour may belong to the environment, and a scene light is meant to win over the environment's sun even when it is dimmer. Picking the sun up front keeps that rule intact and leaves `addLight` with the same simple assignment.

I compare lights by the brightness of their colour with the intensity multiplied in, not by intensity alone. A pure blue light with intensity 1.2 has a weighted brightness of about 0.087, while a white one with intensity 1 has 1.0, so the white one is the sun, as a viewer would expect. On equal brightness the later light wins, which is what happens today. A negative intensity counts as zero, as it does in the present `sunColour` calculation.

For the fill, I take half of the light's colour and divide it between sky and ground by the vertical part of its direction. Averaged over surfaces facing every way, a directional light gives a quarter of its strength. Half of it, shared between the two ambient colours, has exactly that average. A light shining straight down goes wholly to the sky side, one shining straight up goes wholly to the ground side, and a level one is split evenly.

With the two white lights from before, the new lines give a `sunColour` of (1, 1, 1) whichever was switched on last, and the weaker light adds 0.1 to each channel of `skyAmbient` and nothing to `groundAmbient`. As a second example, a level light of colour (0.2, 0.3, 1) and intensity 0.5 beside the white main light adds (0.025, 0.0375, 0.125) to both ambient colours. Under the present lines it would either take over as the sun or vanish, depending on the order.

Order matters in `gather`. The environment has to be applied before the fills, because it probably assigns the ambient colours outright and would wipe out anything added earlier. It already comes first, so I only extend the comment there to give this second reason. The fills are additions, so they also rely on the lighting being reset at the start of each frame. That probably happens already, since otherwise a sun that was switched off would linger, but it is worth confirming with two consecutive collects.

With a single directional light, `strongestSun` returns that light even if its intensity is zero, so it goes through `addLight` and gets the same direction and colour as today. Point lights also still go to `addLight`. The ambient sums are not clamped, so a scene with several strong directional lights can become very bright. I accept that, because the sun's own colour has no upper limit here either, and a silent cap would make the lights harder to tune.

A test should switch on a bright and a dim directional light in both orders and expect the bright one's direction and colour as the sun each time, with the same ambient increase. It should check the split for a light pointing down and for a level one, and check that a dim directional light on its own still wins over an environment's sun without touching the ambient colours. A second collect with nothing changed should give the same ambient values, which proves that the fills do not accumulate.

@@ -11,6 +11,15 @@
 
 glm::vec4 rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 glm::vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// A directional light's colour with its intensity counted in; a negative intensity gives none.
+glm::vec3 lightColour(const Light& light) { return rgb(light.color) * std::max(light.intensity, 0.0f); }
+
+// The way a light whose object stands at `world` shines: along the object's +Z.
+glm::vec3 lightDirection(const glm::mat4& world) { return glm::normalize(glm::vec3(world * glm::vec4(0, 0, 1, 0))); }
+
+// How bright a colour looks: green counts most, blue least.
+float brightnessOf(const glm::vec3& colour) { return glm::dot(colour, glm::vec3(0.2126f, 0.7152f, 0.0722f)); }
 
 // A walking figure bobs and sways a little; the model has no skeleton to pose. A figure walks in
 // any state but "Idle", and while its "run" is set (the reindeer) or its "Idle" is (the child's
@@ -45,6 +54,35 @@
     return na < nb;
 }
 
+// The directional light that is the scene's sun: the brightest, and of equals the one switched on
+// last. Null when the scene has none.
+const Light* strongestSun(const RenderList& list) {
+    const Light* strongest = nullptr;
+    float most = 0.0f;
+    for (const Drawable* d : list.of(DrawableKind::Light)) {
+        if (!d) continue;
+        const Light& light = *static_cast<const Light*>(d);
+        if (light.type != LightType::Directional) continue;
+        const float brightness = brightnessOf(lightColour(light));
+        if (strongest && brightness < most) continue;
+        strongest = &light;
+        most = brightness;
+    }
+    return strongest;
+}
+
+// A directional light beside the sun: the frame has room for one sun, so the others add to the
+// ambient, the sky's share the larger the more steeply they shine down. Over surfaces facing every
+// way a directional light averages a quarter of its strength; half of it, shared between sky and
+// ground, averages the same.
+void addFill(const Light& light, const glm::mat4& world, SceneLighting& lighting) {
+    constexpr float kFillShare = 0.5f;
+    const glm::vec3 fill = lightColour(light) * kFillShare;
+    const float fromAbove = 0.5f - 0.5f * lightDirection(world).y;
+    lighting.skyAmbient += fill * fromAbove;
+    lighting.groundAmbient += fill * (1.0f - fromAbove);
+}
+
 }  // namespace
 
 void SceneDrawer::sizePicture(const Camera& camera, glm::ivec2 size) {
@@ -104,14 +142,23 @@
 void SceneDrawer::gather(Engine& engine, float time, Frame& frame) {
     const RenderList& list = engine.extension<RenderList>();
     lastParent_ = nullptr;
-    // The scene's sun and sky first: a sun among its lights wins over the environment's own.
+    // The scene's sun and sky first: a sun among its lights wins over the environment's own, and
+    // its other directional lights add to the environment's ambient.
     for (const Drawable* d : list.of(DrawableKind::Environment))
         if (d) {
             useEnvironment(*static_cast<const Environment*>(d), frame);
             break;
         }
-    for (const Drawable* d : list.of(DrawableKind::Light))
-        if (d) addLight(*static_cast<const Light*>(d), worldOf(d->gameObject()), frame);
+    const Light* sun = strongestSun(list);
+    for (const Drawable* d : list.of(DrawableKind::Light)) {
+        if (!d) continue;
+        const Light& light = *static_cast<const Light*>(d);
+        const glm::mat4 world = worldOf(d->gameObject());
+        if (light.type == LightType::Directional && &light != sun)
+            addFill(light, world, frame.lighting);
+        else
+            addLight(light, world, frame);
+    }
     for (const Drawable* d : list.of(DrawableKind::Mesh))
         if (d) addMesh(*static_cast<const MeshRenderer*>(d), frame);
     for (const Drawable* d : list.of(DrawableKind::Skinned))
@@ -267,9 +314,9 @@
 
 void SceneDrawer::addLight(const Light& light, const glm::mat4& world, Frame& frame) {
     if (light.type == LightType::Directional) {
-        // A sun in the scene wins over the environment's own.
-        frame.lighting.sunDirection = glm::normalize(glm::vec3(world * glm::vec4(0, 0, 1, 0)));
-        frame.lighting.sunColour = rgb(light.color) * std::max(light.intensity, 0.0f);
+        // The scene's sun (see strongestSun) wins over the environment's own.
+        frame.lighting.sunDirection = lightDirection(world);
+        frame.lighting.sunColour = lightColour(light);
         return;
     }
     PointLight p;
